The scene library page tests spell out the same steps again and again. Entering the user centre and waiting for the downloaded list, coming back to it after new-download notices, and waiting for a filter line's pills are each written out in several tests. The platform answer with the two styles exists in two hand-written copies, so a change to one can miss the other. The search for the style pill is also harder to read than it needs to be. Please have these steps and that answer stated once, with each existing check, input and expected value kept.

The tests of SceneLibPage are built from a few recurring steps, but only some of those steps have a name in the fixture. Loads, ShownIds, TakeFilters and EveryPillShows exist. Entering the user centre does not, so the test bodies write ASSERT_TRUE(Loads([&] { centre->ReloadCurrentPage(true); })) in full: twice in the style and search test, and once in each of the two tests about long filter lines. The reader has to decode a lambda to see that the test simply enters the page.

Coming back after a download notice is the second repeated step. TheNewDownloadCounterChoosesTheTabOnce emits Signal_NewDownloadingSceneNotice in a loop, calls SwitchPage(2) and then ReloadCurrentPage(true). ALineBuiltWhileItsTabIsHiddenGrowsWhenShown does the same with one notice written by hand. If the way back into the user centre ever needs another call, both places have to be found and changed alike.

The third repetition is the most fragile one. TakeFilters builds a JSON answer that begins with list 189 and its two styles, 3 and 13. StylePillAndSearchNarrowTheDownloadedList holds its own raw-string copy of that beginning, followed directly by the closing brackets and an empty brandList. Both texts go to ParseSceneQueryParams with the same operation name, "Test". Raw JSON in C++ literals is hard to compare by eye, so two copies can drift apart without anyone noticing.

I could let the style test call TakeFilters(0), which needs no new function for the answer. That would change its input, though: the answer would then also carry an empty list 187 and a list 190 with one scene type, neither of which the test sends today. I prefer to keep its answer exactly as it is. So TakeStyles holds the common beginning and end and takes any further lists as text, and TakeFilters passes its two lists to it. The default argument is an empty std::string, which gives the style test its short answer.

The place to be careful is the brackets where the pieces meet. For TakeFilters(1) the present code writes list 189, then a comma and list 187 holding the single entry with id 100, then list 190, then the end of attrbuteList and brandList. In the new form TakeStyles closes the object of list 189 itself, the text passed in starts with the comma and ends with the closed object of list 190, and TakeStyles closes the array. Joined, the characters are the same as before. Without further lists, the closed object of list 189 is followed at once by the end of the array, which is what the style test's literal says now.

Entering the page becomes EntersCentre, which returns the result of Loads. I keep it a bool and leave ASSERT_TRUE in the tests, because a failed assertion then still reports the line of the test that entered the page. An ASSERT inside a void helper would only leave the helper, and every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE.

Coming back after notices is a separate function, EntersCentreAfter, and it deliberately does not wait. Loads waits for a new build of the downloaded list, and after a notice the page opens the downloading tab instead, so that build may well not come. The tab test therefore keeps its own Settle after the call, and the hidden-tab test goes on to wait for the pills of the downloading tab. The notices keep their values: for a count of 2 the helper emits 42 and then -1, for 1 it emits 42, and for 0 it emits none. The hidden-tab test passes 1 and so sends the same single 42 that it writes out today.

The two long-line tests wait until Rows() has 12 or 14 entries and then call Settle. PillsBuilt does both and returns whether the count was reached. There is one small difference on failure: today a timed-out wait ends the test before Settle, while the helper settles first and then reports false. Loads already works in that order, and a passing run does the same things in the same sequence.

The search for the style pill assigns modern in every round of a loop, through a conditional expression that mostly assigns the variable to itself. With rows for styles 3 and 13, the first assignment stores the row of style 3 and the next one stores it again. Pill(style, 3) returns at the first match instead, and gives nullptr when no row has the id, so the ASSERT_NE after it still guards against a missing pill. First match and last match could differ only if two rows shared an id, and the two styles in the answer have different ids.

The local lambda everyPillShows in the twelve-space test only forwards to the fixture's EveryPillShows with space as its argument. It saves no typing and leaves two names that differ in the case of one letter. I call the fixture function directly in both places, before and after the page is narrowed to 700.

I leave the repeated comparisons of ShownIds() as they are. Their lists differ in meaning from step to step, and two of them carry messages that explain the step. Hiding them behind a helper would take the expected ids out of the test that needs them. The same goes for the height checks of 70 and 35, which are the point of their test.

No new test case is needed, because the existing ones exercise each helper. The style test covers TakeStyles without further lists, Pill, and EntersCentre both at the start and when the filters are cleared again. The long-line tests cover the answer with twelve and fourteen spaces as well as PillsBuilt. The tab test runs EntersCentreAfter with 0, 1 and 2 notices. What has to hold is that each assertion in these tests remains, with the same expected values, and that a failing wait still stops its test.

@@ -53,6 +53,20 @@
         Settle();
         return built;
     }
+    // Enters the user centre at its entry 0, through to the list's build.
+    bool EntersCentre()
+    {
+        return Loads([&] { centre->ReloadCurrentPage(true); });
+    }
+    // Comes back from page 2 after so many new-download notices; the caller
+    // waits, for the tab that opens may not be the downloaded list's.
+    void EntersCentreAfter(int notices)
+    {
+        for (int i = 0; i < notices; ++i)
+            emit hub->Signal_NewDownloadingSceneNotice(i == 0 ? 42 : -1);
+        centre->SwitchPage(2);
+        centre->ReloadCurrentPage(true);
+    }
     QList<int> ShownIds()
     {
         QList<int> ids;
@@ -71,10 +85,33 @@
         std::string list;
         for (int i = 0; i < spaces && i < 14; ++i)
             list += std::string(i ? "," : "") + "{\"id\":" + std::to_string(100 + i) + ",\"name\":\"" + names[i] + "\"}";
+        return TakeStyles(R"(,{"id":187,"itemList":[)" + list +
+                          R"(]},{"id":190,"itemList":[{"id":1,"name":"精装场景"}]})");
+    }
+    // The platform's answer with two styles, 3 and 13, and after them the
+    // further lists, each with its leading comma.
+    static bool TakeStyles(const std::string &moreLists = {})
+    {
         const std::string params = R"({"success":true,"result":{"attrbuteList":[{"id":189,"itemList":[)"
-                                   R"({"id":3,"name":"现代"},{"id":13,"name":"北欧"}]},{"id":187,"itemList":[)" +
-                                   list + R"(]},{"id":190,"itemList":[{"id":1,"name":"精装场景"}]}],"brandList":[]}})";
+                                   R"({"id":3,"name":"现代"},{"id":13,"name":"北欧"}]})" +
+                                   moreLists + R"(],"brandList":[]}})";
         return MMSCMibSingleton<Voq_VR_DataDriver>::instance()->ParseSceneQueryParams(params, "Test");
+    }
+    // The pill of the id in a filter line, else null.
+    static TagsStyleFilter_RowItem *Pill(TagsStyleFilter *line, int id)
+    {
+        for (TagsStyleFilter_RowItem *row : line->ViewTable()->Rows()) {
+            if (row->Id() == id)
+                return row;
+        }
+        return nullptr;
+    }
+    // Waits until a filter line is built with so many pills.
+    static bool PillsBuilt(TagsStyleFilter *line, int count)
+    {
+        const bool built = WaitUntil([&] { return line->ViewTable()->Rows().size() == count; });
+        Settle();
+        return built;
     }
     // Every pill of a filter line lies inside the line, with no scroll bar.
     static void EveryPillShows(TagsStyleFilter *line)
@@ -103,10 +140,7 @@
         int tab;
     };
     for (const Step &s : QList<Step>{{0, 0}, {1, 1}, {0, 0}, {2, 1}, {0, 0}}) {
-        for (int i = 0; i < s.notices; ++i)
-            emit hub->Signal_NewDownloadingSceneNotice(i == 0 ? 42 : -1);
-        centre->SwitchPage(2);
-        centre->ReloadCurrentPage(true);
+        EntersCentreAfter(s.notices);
         Settle();
         EXPECT_EQ(centre->currentEntry(), 0);
         EXPECT_EQ(page->CurrentTab(), s.tab);
@@ -152,19 +186,15 @@
 
 TEST_F(SceneLibPage, StylePillAndSearchNarrowTheDownloadedList)
 {
-    const std::string params = R"({"success":true,"result":{"attrbuteList":[{"id":189,"itemList":[)"
-                               R"({"id":3,"name":"现代"},{"id":13,"name":"北欧"}]}],"brandList":[]}})";
-    ASSERT_TRUE(MMSCMibSingleton<Voq_VR_DataDriver>::instance()->ParseSceneQueryParams(params, "Test"));
+    ASSERT_TRUE(TakeStyles());
     ASSERT_NO_FATAL_FAILURE(Loaded(511, 0, Uri(511), {3}, QStringLiteral("现代客厅")));
     ASSERT_NO_FATAL_FAILURE(Loaded(512, 0, Uri(512), {13}, QStringLiteral("北欧卧室")));
     ASSERT_NO_FATAL_FAILURE(Loaded(513, 0, Uri(513), {3, 13}, QStringLiteral("现代卧室")));
 
-    ASSERT_TRUE(Loads([&] { centre->ReloadCurrentPage(true); }));
+    ASSERT_TRUE(EntersCentre());
     EXPECT_EQ(ShownIds(), (QList<int>{511, 512, 513}));
     TagsStyleFilter *style = page->Filter(0, 0);
-    TagsStyleFilter_RowItem *modern = nullptr;
-    for (TagsStyleFilter_RowItem *row : style->ViewTable()->Rows())
-        modern = row->Id() == 3 ? row : modern;
+    TagsStyleFilter_RowItem *modern = Pill(style, 3);
     ASSERT_NE(modern, nullptr);
 
     // Page 2 first: a filter change goes back to page 1.
@@ -188,7 +218,7 @@
     EXPECT_EQ(ShownIds(), (QList<int>{512, 513}));
 
     // Entering again clears the filters and the search of the tab shown.
-    ASSERT_TRUE(Loads([&] { centre->ReloadCurrentPage(true); }));
+    ASSERT_TRUE(EntersCentre());
     EXPECT_EQ(ShownIds(), (QList<int>{511, 512, 513}));
     EXPECT_TRUE(search->Box()->text().isEmpty());
 }
@@ -200,20 +230,18 @@
 {
     ASSERT_TRUE(TakeFilters(12));
     centre->show();
-    ASSERT_TRUE(Loads([&] { centre->ReloadCurrentPage(true); }));
+    ASSERT_TRUE(EntersCentre());
     TagsStyleFilter *space = page->Filter(0, 1);
-    ASSERT_TRUE(WaitUntil([&] { return space->ViewTable()->Rows().size() == 12; }));
-    Settle();
+    ASSERT_TRUE(PillsBuilt(space, 12));
     EXPECT_EQ(page->Filter(0, 0)->height(), 70) << "the style line keeps its height";
     EXPECT_GE(space->height(), 35);
-    const auto everyPillShows = [&] { EveryPillShows(space); };
-    everyPillShows();
+    EveryPillShows(space);
     EXPECT_EQ(page->Filter(0, 2)->height(), 35);
     // A narrower page wraps the pills onto a second row: the line grows.
     centre->resize(700, 760);
     Settle();
     EXPECT_GT(space->height(), 35);
-    everyPillShows();
+    EveryPillShows(space);
     centre->resize(1100, 760);
     Settle();
     LayoutCheck::Allowances allowances;
@@ -231,14 +259,11 @@
 {
     ASSERT_TRUE(TakeFilters(14));
     centre->show();
-    ASSERT_TRUE(Loads([&] { centre->ReloadCurrentPage(true); }));
+    ASSERT_TRUE(EntersCentre());
     ASSERT_EQ(page->CurrentTab(), int(UserCenterPageSceneLib::TabDownloaded));
-    emit hub->Signal_NewDownloadingSceneNotice(42);
-    centre->SwitchPage(2);
-    centre->ReloadCurrentPage(true);
+    EntersCentreAfter(1);
     TagsStyleFilter *space = page->Filter(UserCenterPageSceneLib::TabDownloading, 1);
-    ASSERT_TRUE(WaitUntil([&] { return space->ViewTable()->Rows().size() == 14; }));
-    Settle();
+    ASSERT_TRUE(PillsBuilt(space, 14));
     ASSERT_EQ(page->CurrentTab(), int(UserCenterPageSceneLib::TabDownloading));
     EXPECT_GT(space->height(), 35);
     EveryPillShows(space);
